rack_bench measures the rack update once with `--jobs 1` and once with `--jobs 8`, and judges the 1.5 times aim on that single pair. One slow discovery or a busy machine can push the figure over the aim, and nothing in the output shows it.

Please add a `--repeat N` option, with N from 1 to 99, that measures both settings N times, reports the median run of each and shows how far the times spread. Without arguments the output should stay as it is. Arguments are silently ignored today; wrong ones should give a usage message and exit status 1.

At present `main` takes no arguments. It calls `sUpdate(1)` and `sUpdate(8)` once each, and every measured figure it prints comes from those two `Run` values. The last line divides `eight.seconds` by `one.slowestJob` and sets the result beside `kAim`, which is 1.5. That figure therefore rests on one sample of each side. Each sample covers real processes and TCP/IP discovery, so its time probably varies from run to run, and the reader cannot tell a regression from a hiccup.

Running the program several times from a shell is possible, but it leaves the reader to collect the output and choose a run by eye. I prefer to repeat inside the program, because then the two settings can alternate. With all `--jobs 1` runs first and all `--jobs 8` runs after, a machine that slows down half-way would burden only one side of the ratio. One of each per round spreads such a drift over both.

For the summary I take the median by total seconds. A mean would let one outlier pull the number, and the minimum would hide how the update usually behaves. I also want to return a whole `Run` and not just a median number, because the per-module times and `slowestJob` belong to a particular run. Medians taken field by field could print a total next to module times that never occurred together. For an even count I take the faster of the two middle runs, at index `(runs.size() - 1) / 2`, so no averaging of two runs is needed.

Suppose the `--jobs 8` runs take 4.0, 7.0 and 4.2 seconds, and the slowest module of the chosen `--jobs 1` run takes 3.0 seconds. Today the program makes one measurement, and if that happens to be the 7.0 one, it prints 2.33 times against an aim of 1.5. With `--repeat 3` the sorted times are 4.0, 4.2 and 7.0, index 1 is picked, and the last ratio becomes 1.40. The slow run is not hidden, because the extra line gives the `--jobs 8` range as 4.00 to 7.00 s.

Failure needs some care. A failed `Run` keeps its `seconds` at zero, so sorting it among the good ones would make it look like the fastest. `sMedian` therefore looks for a run that is not `ok` before it sorts, and returns that one. The existing check after the measurements then prints its `why` and returns 1 as it does now. The loop also stops after the first round with a failure, since more rounds could not rescue the result and each one starts two fresh racks. Within a round both settings still run, as they do today.

Argument parsing stays small. No argument means one round, which is the current behaviour, and then `sMedian` gets a single element and returns it unchanged. Otherwise there must be exactly `--repeat` and a number. I check the end pointer of `strtol`, so `3x` is refused and not read as 3, and I check the range from 1 to `kMaxRepeat`, so the value fits an `int` safely. `--repeat 0`, an unknown word or a missing number yields 0 from `sRepeat`, which `main` turns into a usage line on standard error and exit status 1. This is stricter than today, when any argument is ignored without a word, but a mistyped option that quietly measures once would be misleading. The usage check comes before the network namespace check, so a wrong command line is reported wherever the program is started.

The spread line is printed only when `repeat` is above 1. For a single run the minimum and the maximum would both repeat the total, and anyone who reads today's output should find it unchanged. `sMedian` sorts the caller's vector in place, so `front()` and `back()` are the fastest and the slowest run afterwards. Its comment says that it sorts, because the final `printf` depends on it.

The header comment needs the new option and what it reports, since it also documents how to start the program. The includes gain `<algorithm>` for `std::sort`, `<cstdlib>` for `std::strtol` and `<vector>`.

There is probably no automatic test for a benchmark, so the checks are by hand. A start without arguments should print no spread line. `--repeat 2` should report the faster run of each setting and a range whose lower end equals the reported time. `--repeat 0`, `--repeat 100`, `--repeat 3x` and `--repeat` alone should each give the usage line and exit status 1, even outside a private network namespace.

@@ -4,11 +4,16 @@
 // --jobs 8 time against one module's update (the slowest job of the --jobs 1
 // run); the aim is at most 1.5 times one module's update. Discovery over
 // TCP/IP multicasts: run it inside scripts/netns-run.
-//   scripts/netns-run build/bench/bench/rack_bench
+//   scripts/netns-run build/bench/bench/rack_bench [--repeat N]
+// --repeat N (1 to 99, 1 when not given) measures both N times in turns, then
+// reports the run of median time for each and the range of the times.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Environment.h"
 #include "support/RackFixture.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr double kAim = 1.5;
+constexpr int kMaxRepeat = 99;
 
 struct Run {
   bool ok = false;
@@ -52,15 +58,46 @@
   return run;
 }
 
+// The first run that failed, if any. Else sorts the runs by time and returns
+// the median one (the faster of the middle two when their number is even).
+Run sMedian(std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (!run.ok) return run;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// N of --repeat N, 1 without arguments, 0 when the arguments are wrong.
+int sRepeat(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRepeat) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeat = sRepeat(argc, argv);
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: rack_bench [--repeat N], N from 1 to %d\n", kMaxRepeat);
+    return 1;
+  }
   if (!InPrivateNetwork()) {
     std::fprintf(stderr, "rack_bench %s\n", kNeedsPrivateNetwork);
     return 1;
   }
-  const Run one = sUpdate(1);
-  const Run eight = sUpdate(8);
+  std::vector<Run> ones, eights;
+  for (int i = 0; i < repeat; ++i) {
+    ones.push_back(sUpdate(1));
+    eights.push_back(sUpdate(8));
+    if (!ones.back().ok || !eights.back().ok) break;
+  }
+  const Run one = sMedian(ones);
+  const Run eight = sMedian(eights);
   for (const Run* r : {&one, &eight}) {
     if (!r->ok) {
       std::fprintf(stderr, "rack_bench: %s\n", r->why.c_str());
@@ -72,5 +109,9 @@
   std::printf("jobs (s), --jobs 1:%s\n          --jobs 8:%s\n", one.jobs.c_str(), eight.jobs.c_str());
   std::printf("one module's update %.2f s; --jobs 8 takes %.2f times that (aim: at most %.1f)\n",
               one.slowestJob, eight.seconds / one.slowestJob, kAim);
+  if (repeat > 1) {
+    std::printf("medians of %d runs each; --jobs 1 from %.2f to %.2f s, --jobs 8 from %.2f to %.2f s\n", repeat,
+                ones.front().seconds, ones.back().seconds, eights.front().seconds, eights.back().seconds);
+  }
   return 0;
 }
